The live-capture tests that build their own RTPS messages only ever announce one writer per participant, on topic "T". A sample attributed to the wrong topic would therefore go unnoticed in them. Please cover one participant with two writers of the same type on two different topics, whose samples are interleaved and use the same sequence numbers. Each sample should be delivered under the topic its own writer announced, none should be missing, and both writers should be known and reported with their topics. This should hold for each thread count the replay tests already run with.

`Announce` sends two messages: the participant's announcement, then a publication that is always number 1, always for `kUserWriter` and always on topic "T" with type "KeyedSeq". The recording built beside a live capture repeats that same publication by hand, again with "T". So every writer these synthetic messages introduce is on the one topic, and the only entity id the constants offer for a user writer is 0x00000B02.

That leaves a real gap in what the tests can notice. If the engine looked up a sample's topic by its type, or by its participant, rather than by its writer, each sample would still come out as "T", because there is nothing else it could be. The engine is described as having per-type user-data queues, so two writers of one type probably share a queue. That makes this the combination where a mix-up would matter most to a user watching several topics.

The smallest scenario that separates these possibilities is one participant, one type, two writers and two topics. The participant is shared, so a lookup by GUID prefix cannot tell the writers apart; the type is shared, so a lookup by type cannot either. Only the entity id in the writer's GUID leads to the right topic. I also give both writers the same sequence numbers, 1 to 20, and send their samples in turn. Anything that treated a sequence number as unique within the participant would then lose samples, and the count per writer would show it.

To send this I need a publication with a chosen writer, topic and publication number. I could add default arguments to `Announce`, but it also sends the participant's announcement, and calling it twice would repeat that message with the same sequence number. That would mix a second question into the test. Instead I take the publication out into `WriterAnnouncement`, which returns the message without sending it. `Announce` then sends the one for `kUserWriter` on `kTopic` with number 1, so its callers put the same bytes on loopback as today.

Returning a message rather than sending it has a second benefit. The recording case needs a `rtpsbuild::Message` for its list, not a datagram on a socket, so it can use the same function in place of its own copy of the parameter list. The publication it records has the same vendor, prefix, writer, topic, type and number 1 as before, and the disposal that follows still uses number 2. The live announcement and the recorded one are meant to describe the same writer, so building both in one place keeps them from drifting apart.

The second writer gets entity id 0x00000C02. Its last byte, 02, is the same user writer kind that 0x00000B02 has, so the engine should handle both alike. Its announcement carries publication number 2, because it comes from the same built-in publications writer as the first one, and a repeated number 1 could fairly be taken for a retransmission.

In the checks I take the writer from the sample itself. `WriterAndSequence` returns the GUID as 32 digits without "0x", so the digits from position 24 on are the entity id. Parsing them as a hexadecimal number avoids depending on the case of the letters. A GUID ending in 00000c02 gives 0xC02, whose expected topic is "OtherT"; one ending in 00000b02 gives 0xB02 and "T". An entity id outside the two stops the test with the GUID in the message, before the lookup of the expected topic could throw.

Two inputs show the difference. Today `Announce(sender, prefix, 1)` followed by sample 5 of 0x00000B02 can only be expected under "T", and a sample 5 of 0x00000C02 would have no announcement at all. With the new case, sample 5 is sent once by each writer: the one from 0x00000B02 must be delivered under "T" and the one from 0x00000C02 under "OtherT". If the engine gave both the topic announced last, the first writer's samples would fail the comparison.

Counting needs some care. The wait ends once 40 user samples and three discovery samples have arrived, one for the participant and one for each writer. The total alone could hide a missing sample behind a repeated one, so I collect the sequence numbers in a set per writer and require 20 in each. For the announcements I compare the set of topic names in the `DataWriterEndpointDiscovery` samples with the two expected names. I do not tie those to an entity id, because whether their `source_guid` names the announced writer or the built-in one still has to be checked.

Finally, `GetDiscoveredWritersInfo` should return two entries, which pins that the second writer does not replace the first. The case is parameterised like its neighbours, so it runs with each configured thread count, and the more threads there are, the more chance the two writers' samples have of being worked on side by side. Forty small datagrams are a light load for the capture, so I see no need for pauses between them.

@@ -159,12 +159,24 @@
 constexpr std::uint32_t kParticipantWriter = 0x000100C2;
 constexpr std::uint32_t kPublications = 0x000003C2;
 constexpr std::uint32_t kUserWriter = 0x00000B02;
+constexpr std::uint32_t kOtherWriter = 0x00000C02;
+constexpr const char* kTopic = "T";
+constexpr const char* kOtherTopic = "OtherT";
 
 rtpsbuild::Bytes PrefixOf(std::uint8_t participant) {
     return {0x01, 0x10, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22, participant};
 }
 
-// The participant's announcement (in domain `domain`), then its writer's.
+// The announcement of `writer` on `topic` with the type KeyedSeq, as its participant's publication `number`.
+rtpsbuild::Message WriterAnnouncement(const rtpsbuild::Bytes& prefix, std::uint32_t writer, const std::string& topic,
+                                      std::int64_t number) {
+    return rtpsbuild::Message(kCyclone, prefix)
+        .Data(kPublications, number,
+              rtpsbuild::ParameterList().String(0x0005, topic).String(0x0007, "KeyedSeq").Guid(0x005A, prefix, writer)
+                  .Serialized());
+}
+
+// The participant's announcement (in domain `domain`), then that of its writer kUserWriter on kTopic.
 void Announce(LoopbackSender& sender, const rtpsbuild::Bytes& prefix, std::uint8_t domain) {
     using rtpsbuild::ParameterList;
     const rtpsbuild::Bytes domainId = {domain, 0, 0, 0};
@@ -172,11 +184,7 @@
                     .Data(kParticipantWriter, 1,
                           ParameterList().Add(0x000F, domainId).Guid(0x0050, prefix, 0x1C1).Serialized())
                     .bytes);
-    sender.Send(rtpsbuild::Message(kCyclone, prefix)
-                    .Data(kPublications, 1,
-                          ParameterList().String(0x0005, "T").String(0x0007, "KeyedSeq").Guid(0x005A, prefix, kUserWriter)
-                              .Serialized())
-                    .bytes);
+    sender.Send(WriterAnnouncement(prefix, kUserWriter, kTopic, 1).bytes);
 }
 
 class LiveReplay : public testing::TestWithParam<std::uint32_t> {
@@ -229,6 +237,45 @@
         EXPECT_EQ(sample["SampleMetaData"]["CommonMetaData"].value("domain_id", -1), domainOf(sample)) << sample.dump();
     }
     EXPECT_EQ(writers, kParticipants);
+}
+
+// Two writers of one participant and one type, on two topics, sending in turn under the same sequence
+// numbers: every sample is delivered with the topic its own writer announced.
+TEST_P(LiveReplay, SamplesOfTwoWritersOfOneTypeCarryTheirOwnWritersTopic) {
+    constexpr std::uint32_t kSamples = 20;
+    LiveEngine live(GetParam());
+    LoopbackSender sender;
+    const auto prefix = PrefixOf(1);
+    Announce(sender, prefix, 1);
+    sender.Send(WriterAnnouncement(prefix, kOtherWriter, kOtherTopic, 2).bytes);
+    for (std::uint32_t n = 1; n <= kSamples; ++n) {
+        for (const std::uint32_t writer : {kUserWriter, kOtherWriter})
+            sender.Send(rtpsbuild::Message(kCyclone, prefix).Data(writer, n, rtpsbuild::KeyedSeq(n, 1, {})).bytes);
+    }
+    EXPECT_TRUE(live.WaitFor(
+        [&] { return live.listener.UserCount() >= 2 * kSamples && live.listener.Discovery().size() >= 3u; }));
+
+    const std::map<std::uint32_t, std::string> topics = {{kUserWriter, kTopic}, {kOtherWriter, kOtherTopic}};
+    std::map<std::uint32_t, std::set<std::int64_t>> sequences;
+    for (const json& sample : live.listener.User()) {
+        const auto [guid, sequence] = WriterAndSequence(sample);
+        // The entity id follows the 24 digits of the prefix.
+        const auto writer = static_cast<std::uint32_t>(std::stoul(guid.substr(24), nullptr, 16));
+        ASSERT_TRUE(topics.count(writer) == 1) << guid;
+        EXPECT_EQ(Topic(sample), topics.at(writer)) << guid << " sample " << sequence;
+        sequences[writer].insert(sequence);
+    }
+    EXPECT_EQ(sequences.size(), topics.size());
+    for (const auto& [writer, numbers] : sequences) EXPECT_EQ(numbers.size(), kSamples) << topics.at(writer);
+
+    const std::set<std::string> expected = {kTopic, kOtherTopic};
+    std::set<std::string> announced;
+    for (const json& sample : live.listener.Discovery()) {
+        if (Topic(sample) != "DataWriterEndpointDiscovery") continue;
+        announced.insert(sample["SampleData"]["topic_name"].get<std::string>());
+    }
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(live.engine.GetDiscoveredWritersInfo().size(), 2u);
 }
 
 // Shutdown while captured samples wait for a slow listener: none of them is delivered, and Shutdown
@@ -284,10 +331,7 @@
 
     using rtpsbuild::ParameterList;
     const std::vector<rtpsbuild::Message> recorded = {
-        rtpsbuild::Message(kCyclone, prefix)
-            .Data(kPublications, 1,
-                  ParameterList().String(0x0005, "T").String(0x0007, "KeyedSeq").Guid(0x005A, prefix, kUserWriter)
-                      .Serialized()),
+        WriterAnnouncement(prefix, kUserWriter, kTopic, 1),
         rtpsbuild::Message(kCyclone, prefix)
             .DataWithQos(kPublications, 2,
                          ParameterList().Guid(0x0070, prefix, kUserWriter).Add(0x0071, {0, 0, 0, 3}).Closed())};
